When frames run only slightly over the budget, the render scale drops a little, meets the budget, and is then judged not worth keeping. The scene returns to full scale, over budget, and waits before trying again. A small overrun should settle just below full scale whenever the lower scale saves a fair part of what its missing pixels should, and one slow frame right after a change should weigh less in that judgement. Leaving full scale should be a noticeable step, not a sliver. At low scales, a step up should not be expected to overshoot the budget. Scales that save nothing must still be abandoned.

Update drops the scale to `scale_ * std::sqrt(budget / average_)`, which assumes that frame time goes with the square of the scale. If that assumption holds, the next settled average lands on the budget. The check that decides whether to keep the lower scale uses a different yardstick: the average must be no more than `kWorthwhile`, 0.9, of the full-scale average. The two rules contradict each other whenever the overrun is small.

Take a budget of 4.5 ms and full-scale frames of 4.8 ms. The present code picks a scale of about 0.968, and the frames then take about 4.5 ms, which is what was wanted. The check compares that with 0.9 times 4.8, or 4.32 ms, finds 4.5 larger, and goes back to full scale. By this model, any full-scale average between 4.5 and 5.0 ms fails in the same way, although the drop works perfectly.

The failure also costs more than one wasted try. A rejected scale is followed by a wait, and a new drop needs `hold_ == 0`. A scene that becomes much heavier during that wait therefore stays at full scale, even though a lower scale would help. The class is documented to double the wait with each failed try, so a steady small overrun makes this progressively worse.

The simplest remedy would be to raise `kWorthwhile` for all scales. I reject that because at 0.7 the scene draws about half the pixels, and a gain of only a few per cent there is a poor trade for the lost sharpness. The demand should depend on how much the scale could save. I keep the 0.9 limit and add an alternative: the scale is also kept if it saves at least half of what its missing pixels should save. The limit is the larger of the two shares, so it is never stricter than today, and it differs from 0.9 only above a scale of about 0.894.

That alone would still permit a drop to 0.999 for a tiny overrun. Such a scale pays for the offscreen pass and the stretch while saving almost nothing, and its verdict would rest on noise. So a drop from full scale goes at least 0.05 down. I apply this only when leaving full scale, because a scale already below 1 pays for the stretch anyway, and there a fine correction towards the budget is useful. The configured minimum still has the last word, so a minimum of 0.98 gives 0.98.

With the same 4.8 ms example, the first drop now goes to 0.95. The expected frame time is 4.8 times 0.9025, about 4.33 ms. The new limit at 0.95 is about 0.951 of full scale, or 4.57 ms, so the scale is kept. The frames are under the 4.5 ms budget and above the 3.6 ms below which the scale steps up, so the scale rests there.

A margin of about 5 per cent makes the quality of the average matter more. Today the first counted frame seeds `average_`, and with a smoothing weight of 0.15 it still carries about 32 per cent after eight frames. If that frame takes 5.5 ms and the next seven take 4.33 ms, the average is about 4.71 ms and the good scale is rejected. Letting the first six frames form a plain mean, and smoothing as before from the seventh on, gives about 4.47 ms, which passes. I keep the separate branch for the first frame, so the old average cannot leave a rounding error in the new one.

The step up has the same kind of mismatch with the pixel model. It always adds `kStepUp`, 0.05, once the average is below 0.8 of the budget. Going from 0.7 to 0.75 adds about 15 per cent to the pixels, which the headroom covers. Going from 0.25 to 0.30 adds 44 per cent, which it does not cover when the average is close to that limit. A minimum set that low is thus enough to turn a step up into an overrun.

For example, at 0.25 with an average of 3.5 ms, the present step to 0.30 predicts about 5.04 ms, so the scale has to come back down after the frames have run over the budget. I limit the step to the scale at which the frames should fill 95 per cent of the budget. That gives about 0.276 and a prediction of 4.28 ms, under the budget and too close to it for another step. The limit always lies above the current scale, because a step up needs an average below 80 per cent. At 0.7 the fixed 0.05 remains the smaller of the two, so the default minimum sees the same steps as now.

These rules share the model that time follows the square of the scale, so I put them in small functions local to this file, next to the constants they use. They need no new state and leave the interface alone. The renderer goes on passing the time from one frame's start to the next, and nothing changes for it except the scale it gets.

The software rasteriser case must keep working. If frames take the same time at every scale, their average equals the full-scale average, and the new limit is below 1 for any scale that is really lower, so the try is still abandoned. If they are slower, the comparison fails even more clearly. For a deep drop, such as one to 0.7, the limit is still exactly 0.9.

Tests should pin the small overrun with a frame time of 4.8 ms times the square of the scale, and expect the scale to settle at 0.95 and stay there over many frames. A second case should use the constant 4.8 ms and expect a return to full scale. For low scales, a minimum of 0.25 with a load that eases from heavy to lighter should show steps up whose frames stay within the budget. One slower first counted frame after a drop, as in the 5.5 ms example, is worth its own case.

@@ -13,13 +13,25 @@
 constexpr int kSlowerTryFrames = 4;
 // A frame this long is a hitch (a load, a stall of the machine), not a sign of the scale.
 constexpr float kHitchSeconds = 0.25f;
+// The longest step up. Low scales take shorter ones: the same step adds a larger share of
+// the pixels there.
 constexpr float kStepUp = 0.05f;
 // Up only while the frames are this far under the budget, so the scale does not flicker.
 constexpr float kHeadroom = 0.8f;
+// A step up goes no further than where the frames should take this share of the budget.
+constexpr float kFilledByStepUp = 0.95f;
+// The shortest step down from full scale. Leaving it costs a stretch over the window,
+// which the few pixels of a shorter step would hardly pay for.
+constexpr float kShortestFirstDrop = 0.05f;
+// The weight of the newest frame in the average. The first few frames at a scale weigh
+// alike instead, so that the very first one does not decide the average.
 constexpr float kSmoothing = 0.15f;
 constexpr float kLowestFixed = 0.25f;
-// A lower scale must make frames at least this much faster than full scale to be kept.
+// A lower scale is kept when its frames take at most this share of full scale's time...
 constexpr float kWorthwhile = 0.9f;
+// ...or when they save at least this share of the time that the missing pixels should
+// save: close to full scale there is less than a tenth to win.
+constexpr float kLeastSaving = 0.5f;
 constexpr int kFirstHold = 1200;  // frames: 20 s at 60 per second
 constexpr int kSlowerHold = 16 * kFirstHold;  // about 5 minutes
 // The first full-scale figure waits out the start (first uploads, shader compiles).
@@ -27,6 +39,38 @@
 // A lower scale is checked against full scale again after this many frames.
 constexpr int kRecheckFrames = 1800;
 constexpr int kLongestHold = 1 << 20;
+
+// The weight of the newest of `frames` frames in their average: a plain mean at first,
+// then exponential smoothing.
+float NewestWeight(int frames) {
+  return std::max(kSmoothing, 1.0f / static_cast<float>(frames));
+}
+
+// The scale at which frames should take `wanted` seconds when they take `taken` at
+// `scale`. Pixels cost area, so the time goes with the square of the scale.
+float ScaleForTime(float scale, float taken, float wanted) {
+  return scale * std::sqrt(wanted / taken);
+}
+
+// The share of full scale's time that frames at this lower scale may take for the scale
+// to be kept.
+float WorthwhileShare(float scale) {
+  const float missingPixels = 1.0f - scale * scale;
+  return std::max(kWorthwhile, 1.0f - kLeastSaving * missingPixels);
+}
+
+// The next scale when the frames run over the budget.
+float LowerScale(float scale, float average, float budget) {
+  const float fitting = ScaleForTime(scale, average, budget);
+  // Below full scale the stretch is paid for already, so any small correction will do.
+  return scale >= 1.0f ? std::min(fitting, 1.0f - kShortestFirstDrop) : fitting;
+}
+
+// The next scale when the frames are well under the budget.
+float HigherScale(float scale, float average, float budget) {
+  const float highest = ScaleForTime(scale, average, kFilledByStepUp * budget);
+  return std::min({1.0f, scale + kStepUp, highest});
+}
 
 }  // namespace
 
@@ -76,7 +120,9 @@
     skipNext_ = false;
     return scale_;
   }
-  average_ = frames_ == 0 ? frameSeconds : average_ + kSmoothing * (frameSeconds - average_);
+  average_ = frames_ == 0
+                 ? frameSeconds
+                 : average_ + NewestWeight(frames_ + 1) * (frameSeconds - average_);
   const bool firstAtFull = scale_ >= 1.0f && fullAverage_ == 0.0f;
   ++frames_;
   const bool plainlySlower =
@@ -90,8 +136,9 @@
     SetScale(1.0f);  // what full scale costs now
     return scale_;
   }
-  if (scale_ < 1.0f && fullAverage_ > 0.0f && average_ > kWorthwhile * fullAverage_) {
-    // No faster than full scale: back up, and wait before trying again. Slower still means
+  if (scale_ < 1.0f && fullAverage_ > 0.0f &&
+      average_ > WorthwhileShare(scale_) * fullAverage_) {
+    // No real gain on full scale: back up, and wait before trying again. Slower still means
     // the stretch costs more than all the pixels it saves (a software rasteriser's
     // filtered copy of the window): that will not change soon.
     SetScale(1.0f);
@@ -106,9 +153,9 @@
   }
   const float budget = std::max(settings_.frameBudget, 1e-4f);
   if (average_ > budget && hold_ == 0) {
-    SetScale(std::max(settings_.minimum, scale_ * std::sqrt(budget / average_)));
+    SetScale(std::max(settings_.minimum, LowerScale(scale_, average_, budget)));
   } else if (average_ < kHeadroom * budget) {
-    SetScale(std::min(1.0f, scale_ + kStepUp));
+    SetScale(HigherScale(scale_, average_, budget));
   }
   return scale_;
 }
